Every change to a window rebuilds the whole screen wastefully. Saving the windows' pictures allocates a screen-sized map and tests it for every pixel of every open window. Putting the screen back together paints the full desktop and then every window in full, including whatever a higher window hides straight away. Callers update titles, info lines and sliders often, so this cost recurs.

We want saving and rebuilding to handle just what is actually visible, writing each screen pixel once per rebuild. The resulting screen and the saved pictures must stay exactly as they are today.

The window layer does two things around a change. `take_pictures` saves what the screen shows of each open window, and `put_together` rebuilds the screen from the desktop colour and those pictures. Both work on the whole screen, whatever the change was, so their cost is paid even when only a slider moves.

`take_pictures` finds out what is visible pixel by pixel. It allocates `covered`, one byte for each of the 640 x 480 screen pixels, walks the stack from the top window down, and for each pixel of each frame checks whether a higher window has already claimed it. The answer is right, but it is computed one pixel at a time for shapes that are always rectangles.

`put_together` goes the other way and does not ask what is visible. It fills all 307200 pixels with `kDesktopColor`, then copies every picture in full from the bottom window up. With several overlapping windows, the same pixel is written once for the desktop and once for each window that lies there, and only the last write counts.

Suppose window 1 fills the screen and window 2 lies above it at (100, 100) with size 200 x 150. Today `take_pictures` tests 30000 pixels for window 2 and 307200 for window 1, which is 337200 tests on top of clearing the map. `put_together` then writes 307200 desktop pixels, 307200 for window 1 and 30000 for window 2, or 644400 writes for a screen of 307200 pixels.

Since frames are rectangles, visibility can be kept as a short list of boxes. I start with one box for the whole screen and walk the stack from the top. The parts of a window that show are the intersections of its frame with the boxes still free, and its frame is then cut out of those boxes before the next window is considered. Whatever is left after the bottom window is the visible desktop.

In the example, window 2 takes its box of 30000 pixels. Cutting it out of the screen leaves four boxes: rows 0 to 99 in full width, rows 250 to 479 in full width, and on rows 100 to 249 the columns 0 to 99 and 300 to 639. They hold 64000, 147200, 15000 and 51000 pixels, together 277200, which is exactly what window 1 shows. The free list is then empty, so no desktop is painted, and the rebuild writes 307200 pixels, each once.

Saving and rebuilding need the same walk, so I want it written once, as `visit_visible`, which takes the action for each visible part and returns the remaining desktop boxes. `take_pictures` passes a copy from the screen to the picture and ignores the result. `put_together` passes the opposite copy and fills the returned boxes. With a shared walk, the two cannot disagree about which window owns a pixel.

One alternative is to keep the map and make it static. That saves the allocation but leaves the test for every pixel, and it does nothing for the repeated writes in `put_together`. Another is to compute each window's visible area separately by subtracting all the windows above it, which repeats the same cuts for each lower window. A single list that shrinks on the way down avoids that.

I also considered repainting only the area that a change touches. That would be cheaper still for a slider, but it changes results. Today the rebuild restores the desktop colour everywhere outside the windows, so anything a program has drawn there disappears with the next window change. Repainting only a damaged area would leave such drawing in place. I prefer to keep the whole-screen rebuild and make it cheaper.

The cut has to be exact at the edges, because `Box` corners are inclusive. The strip above the shared part ends at `shared.y1 - 1`, and the strip below starts at `shared.y2 + 1`. The side strips cover only the shared rows, so the four pieces never overlap. When a frame touches an edge of the free box, the strip on that side has zero width or height and is dropped. A free box that the frame does not meet is kept whole. With no window open, the single starting box comes back and the desktop is filled as before.

`render` still needs to draw the window's elements and work area straight onto the screen, and its comment already says that other windows are left overdrawn until `put_together` follows. That is one more reason for the rebuild to write all visible parts and not just those of the changed window. Its work area loop, however, decides the colour of each pixel separately. Filling the area with `kWorkColor` and then copying rows of the smaller of the old and new sizes gives the same pixels. If the old work area is 300 x 200 and the new one 250 x 260, 200 rows of 250 pixels are carried over and the lower 60 rows stay black, just as the two comparisons in the loop decide today.

The arithmetic that turns a screen position into an index in a picture is currently spelled out in several forms, in `take_pictures`, `put_together`, `render` and `clear_window`. The new row copies need it too, so I give it one name, `picture_offset`, and use it in `clear_window` as well. That function keeps filling the same rows and columns of the picture, so its result does not change. The sizes still match because `render` assigns the picture at `width` x `height` before it takes the frame.

Other behaviour around these functions stays put. Both still return at once outside graphics mode, `render` still leaves after assigning the black picture in that case, and `mark_screen_changed` is still called at the end of both `render` and `put_together`. `std::span` loses its only use here, so its include gives way to `<vector>`, which the box lists use directly. The opening comment should now say that the rebuild writes each pixel once.

A test should pin down the screen rather than the number of writes. Three windows that partly overlap, each with its own colour in the work area, give a good case: after the top one moves, each pixel should equal that of the topmost frame containing it, or `kDesktopColor` where there is none. Closing windows from the top should then bring back the hidden parts of the lower ones. Frames flush with the screen edges and one frame wholly inside another deserve cases of their own, since those are where an inclusive bound could be off by one.

@@ -1,12 +1,13 @@
 // Opening, closing, moving and sizing windows; their pictures and the desktop.
 //
-// The screen is always the desktop with the windows' pictures laid over it, bottom window
-// first. Before a window changes, every window's picture takes what the screen shows of
-// it (the program may have drawn into the current window); after the change the screen is
-// put together again from the desktop and the pictures.
+// The screen always shows, at each place, the picture of the topmost window there, or the
+// desktop where no window lies. Before a window changes, every window's picture takes what
+// the screen shows of it (the program may have drawn into the current window); after the
+// change the screen is put together again from the desktop and the pictures. Both work on
+// the visible parts of the windows only, so that each pixel is copied once.
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/bios/mouse.h"
@@ -34,6 +35,36 @@
 bool graphics() { return video_mode() == kModeGraphics; }
 
 uint8_t& screen_pixel(int x, int y) { return video_pixels()[static_cast<size_t>(y) * kGraphicsWidth + x]; }
+
+bool is_empty(const Box& box) { return box.width() <= 0 || box.height() <= 0; }
+
+// The part that two boxes share; empty when they lie apart.
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Where the screen's pixel (x, y) lies in the window's picture.
+ptrdiff_t picture_offset(const Window& w, int x, int y) {
+  return static_cast<ptrdiff_t>(y - w.y) * w.width + (x - w.x);
+}
+
+// Copies a box of the screen, which must lie in the window's frame, into its picture.
+void take_box(Window& w, const Box& box) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    std::copy_n(&screen_pixel(box.x1, y), box.width(), w.picture.begin() + picture_offset(w, box.x1, y));
+}
+
+// Copies the same box the other way, from the window's picture onto the screen.
+void show_box(const Window& w, const Box& box) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    std::copy_n(w.picture.begin() + picture_offset(w, box.x1, y), box.width(), &screen_pixel(box.x1, y));
+}
+
+// Fills a box of the screen with one colour.
+void fill_box(const Box& box, int color) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    std::fill_n(&screen_pixel(box.x1, y), box.width(), static_cast<uint8_t>(color));
+}
 
 Window* current() {
   auto& s = state();
@@ -68,33 +99,56 @@
   std::optional<SavedDrawingState> saved_{std::in_place};
 };
 
+// What is left of the areas when `cover` is cut out of them: an area that it touches
+// becomes the strips above, below, left and right of it, as far as there are any.
+std::vector<Box> cut_out(const std::vector<Box>& areas, const Box& cover) {
+  std::vector<Box> left;
+  const auto keep = [&left](const Box& part) {
+    if (!is_empty(part)) left.push_back(part);
+  };
+  for (const Box& area : areas) {
+    const Box shared = common_part(area, cover);
+    if (is_empty(shared)) {
+      keep(area);
+      continue;
+    }
+    keep({area.x1, area.y1, area.x2, shared.y1 - 1});
+    keep({area.x1, shared.y2 + 1, area.x2, area.y2});
+    keep({area.x1, shared.y1, shared.x1 - 1, shared.y2});
+    keep({shared.x2 + 1, shared.y1, area.x2, shared.y2});
+  }
+  return left;
+}
+
+// Calls visit(window, part) for every part of an open window that no window above covers,
+// the top window first. Gives the parts of the screen that no window covers: the desktop.
+template <typename Visit>
+std::vector<Box> visit_visible(Visit visit) {
+  std::vector<Box> uncovered{Box{0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1}};
+  const auto& stack = state().stack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    Window& w = state().windows[*it];
+    for (const Box& area : uncovered) {
+      const Box part = common_part(area, w.frame());
+      if (!is_empty(part)) visit(w, part);
+    }
+    uncovered = cut_out(uncovered, w.frame());
+  }
+  return uncovered;
+}
+
 // Every open window's picture takes the pixels of the screen that no window above covers.
 void take_pictures() {
   if (!graphics()) return;
-  std::vector<uint8_t> covered(static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight, 0);
-  const auto& stack = state().stack;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    Window& w = state().windows[*it];
-    for (int row = 0; row < w.height; ++row)
-      for (int col = 0; col < w.width; ++col) {
-        const size_t at = static_cast<size_t>(w.y + row) * kGraphicsWidth + (w.x + col);
-        if (covered[at]) continue;
-        covered[at] = 1;
-        w.picture[static_cast<size_t>(row) * w.width + col] = video_pixels()[at];
-      }
-  }
-}
-
-// The screen again: the desktop, then every window's picture from the bottom up.
+  visit_visible(take_box);
+}
+
+// The screen again: the visible parts of every window's picture, and the desktop around
+// the windows.
 void put_together() {
   if (!graphics()) return;
-  const std::span<uint8_t> pixels = video_pixels();
-  std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(kDesktopColor));
-  for (int n : state().stack) {
-    const Window& w = state().windows[n];
-    for (int row = 0; row < w.height; ++row)
-      std::copy_n(w.picture.begin() + static_cast<ptrdiff_t>(row) * w.width, w.width, &screen_pixel(w.x, w.y + row));
-  }
+  const std::vector<Box> desktop = visit_visible(show_box);
+  for (const Box& part : desktop) fill_box(part, kDesktopColor);
   mark_screen_changed();
 }
 
@@ -107,16 +161,16 @@
   if (!graphics()) return;
   windows_detail::draw_chrome(w);
   const Box work = layout_of(w).work;
-  const Box old_work = old ? layout_of(*old).work : Box{};
-  for (int row = 0; row < work.height(); ++row)
-    for (int col = 0; col < work.width(); ++col) {
-      uint8_t color = windows_detail::kWorkColor;
-      if (row < old_work.height() && col < old_work.width())
-        color = old->picture[static_cast<size_t>(old_work.y1 - old->y + row) * old->width + (old_work.x1 - old->x + col)];
-      screen_pixel(work.x1 + col, work.y1 + row) = color;
-    }
-  for (int row = 0; row < w.height; ++row)
-    std::copy_n(&screen_pixel(w.x, w.y + row), w.width, w.picture.begin() + static_cast<ptrdiff_t>(row) * w.width);
+  fill_box(work, windows_detail::kWorkColor);
+  if (old) {
+    const Box old_work = layout_of(*old).work;
+    const int kept_width = std::min(work.width(), old_work.width());
+    const int kept_height = std::min(work.height(), old_work.height());
+    for (int row = 0; row < kept_height; ++row)
+      std::copy_n(old->picture.begin() + picture_offset(*old, old_work.x1, old_work.y1 + row), kept_width,
+                  &screen_pixel(work.x1, work.y1 + row));
+  }
+  take_box(w, w.frame());
   mark_screen_changed();
 }
 
@@ -215,8 +269,8 @@
   if (n > 0) {
     Window& w = state().windows[n];
     const Box work = layout_of(w).work;
-    for (int row = work.y1; row <= work.y2; ++row)
-      std::fill_n(w.picture.begin() + static_cast<ptrdiff_t>(row - w.y) * w.width + (work.x1 - w.x), work.width(),
+    for (int y = work.y1; y <= work.y2; ++y)
+      std::fill_n(w.picture.begin() + picture_offset(w, work.x1, y), work.width(),
                   static_cast<uint8_t>(windows_detail::kWorkColor));
   }
   put_together();
